The tests for errors that are defined a second time always combine the second definition with some other change to the configuration. If one fails, it is unclear whether the plain report is wrong or the special case is. We want the plain forms covered by themselves: a module listed twice, and an error defined again in another file. We also want cases where only the replaced definition lacks its title, with the parent left as it is, or has a trigger set of its own. Expected reports stay complete, and existing cases keep their names, inputs and expectations.

The table describes two ways for an error to be defined a second time. Either the same module file is listed twice, which gives one warning at FaultkeeperConfig.xml:5:5, or a second file defines the same error, which gives one warning at the place of that definition in more.xml, 4:7 for the bus. The expected text is everything that the check prints, so each case also pins that nothing else is reported. That makes the table a good place to extend, because an extra warning or a wrong tally fails the comparison.

The gap is that each present case mixes the second definition with something else. AnErrorWithoutTitleThatIsDefinedAgain removes the title of the bus, makes the bus visible and gives the satellites their own title before it brings in more.xml. ASetThatIsShownInAModuleThatIsListedTwice adds a trigger set to can.xml. If the wording or the position of the plain warning changed, these cases would fail under names that point at titles and sets. I want one case for each plain form, so that such a failure has an obvious name.

The expectations for the plain forms follow from what is already pinned. The good configuration is meant to be clean, and the existing cases show that even with further changes the only report is the one about the second definition. Listing CAN twice by itself should therefore give the same text as kOnlyListedTwice, with 4 files. Bringing in kCanText as more.xml should give the single warning about CAN:Bus:Power:4, with 5 files.

Two more cases are worth having for the second file. In the first, the bus in can.xml loses its title and nothing else changes. The bus is a trigger of the satellites, and the parent probably takes titles from its triggers. The existing case avoids that path by using SatellitesWithTheirOwnTitle. The warning itself says that triggers and reports find the later definition only, and that definition still has its title, so no complaint about a missing title should appear. This tests the promise in the message from the side of a trigger.

In the second, the bus in can.xml has a trigger set of its own, while more.xml defines the bus without one. The present table tries that set only with CAN listed twice, where both entries read the same file. With two files, the definition that holds the set is the one that is replaced, so the set should add nothing to the report. The set goes in after the shortProblem text, which is inside the error, so the error still starts at can.xml:4:7 and the expected position holds.

Writing these cases out in the present style would repeat a lot. The three-line change to the error list already stands in CanListedTwice and in two cases, differing only in the identifier and the file, and three more cases need it. I put it into ModuleListedLast, which takes those two values. The set moves into BusWithItsOwnSet because two cases now need it, and the report about the bus becomes kOnlyBusDefinedAgain because four cases share it. All of this can stay local to this file, since no other test needs to know about these helpers. I leave the text of the second Positioning module inline, because only one case uses it.

The existing inputs must not change in the process. For CAN and more.xml, the present literal puts the line <Module identifier="CAN" file="more.xml"/> with four spaces of indentation before the closing ErrorList tag. ModuleListedLast("CAN", "more.xml") builds the same characters, including the newline and the two spaces before the closing tag. CanListedTwice passes kCan, which is "can.xml", so its result is also the same as now, and the module still lands at line 5, column 5.

As an example of the new coverage, take the bus without its title plus more.xml holding kCanText. At present that input appears only with the bus made visible and the satellites given their own title. The new case leaves those two out and expects the warning at more.xml:4:7 followed by "0 errors, 1 warning in 5 files". If the check resolved the trigger to the definition in can.xml, any complaint about the missing title would break the match.

The comment on kOnlyListedTwice speaks of both cases that use CanListedTwice, which becomes false with a third one, so its wording has to change too. I avoid a case that lists CAN three times, because nothing here settles whether the third entry would point to line 4 or line 5. I would rather leave that out than guess at an expected text.

@@ -12,14 +12,37 @@
 
 using namespace CheckCases;
 
-SEdit CanListedTwice()
+// One more module at the end of the list, behind those of the good configuration.
+SEdit ModuleListedLast(const std::string& identifier, const std::string& file)
 {
     return {kList, "  </ErrorList>",
-            "    <Module identifier=\"CAN\" file=\"can.xml\"/>\n"
+            "    <Module identifier=\"" + identifier + "\" file=\"" + file + "\"/>\n"
             "  </ErrorList>"};
 }
 
-// Shared by both cases that use CanListedTwice: only the second entry is reported, with no warning
+SEdit CanListedTwice()
+{
+    return ModuleListedLast("CAN", kCan);
+}
+
+// The bus in can.xml with a trigger set, which it does not have in the good configuration.
+SEdit BusWithItsOwnSet()
+{
+    return {kCan, "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n",
+            "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n"
+            "        <TriggerSets><TriggerSet><Triggers>\n"
+            "          <Trigger id=\"Positioning:GPS:Communications:9\"/>\n"
+            "        </Triggers></TriggerSet></TriggerSets>\n"};
+}
+
+// Shared by the cases where more.xml defines the bus again: whatever can.xml says of it, only the
+// second definition is reported.
+const char* const kOnlyBusDefinedAgain =
+    "more.xml:4:7: warning: \"CAN:Bus:Power:4\" is defined before, in can.xml:4:7: triggers and reports "
+    "find this one only\n"
+    "0 errors, 1 warning in 5 files\n";
+
+// Shared by the cases that use CanListedTwice: only the second entry is reported, with no warning
 // for each error defined again, and can.xml still counts once, leaving the tally at 4 files.
 const char* const kOnlyListedTwice =
     "FaultkeeperConfig.xml:5:5: warning: this \"Module\" is listed before, in line 4: all of its errors are "
@@ -28,34 +51,33 @@
 
 // Errors that nobody sees, because a later definition takes their place.
 const SCheckCase kReplacedCases[] = {
+    {"AModuleThatIsListedTwice", {CanListedTwice()}, kOnlyListedTwice},
+    {"AnErrorThatIsDefinedAgain",
+     {ModuleListedLast("CAN", "more.xml"), {"more.xml", "", kCanText}},
+     kOnlyBusDefinedAgain},
     {"AnErrorWithoutTitleThatIsDefinedAgain",
      {BusWithoutTitle(),
       BusVisible(),
       SatellitesWithTheirOwnTitle(),
-      {kList, "  </ErrorList>",
-       "    <Module identifier=\"CAN\" file=\"more.xml\"/>\n"
-       "  </ErrorList>"},
+      ModuleListedLast("CAN", "more.xml"),
       {"more.xml", "", kCanText}},
-     "more.xml:4:7: warning: \"CAN:Bus:Power:4\" is defined before, in can.xml:4:7: triggers and reports "
-     "find this one only\n"
-     "0 errors, 1 warning in 5 files\n"},
+     kOnlyBusDefinedAgain},
+    {"ATriggerWithoutTitleThatIsDefinedAgain",
+     {BusWithoutTitle(), ModuleListedLast("CAN", "more.xml"), {"more.xml", "", kCanText}},
+     kOnlyBusDefinedAgain},
+    {"ASetInAnErrorThatIsDefinedAgainWithoutIt",
+     {BusWithItsOwnSet(), ModuleListedLast("CAN", "more.xml"), {"more.xml", "", kCanText}},
+     kOnlyBusDefinedAgain},
     {"AnErrorThatNeedsNoTitleInAModuleThatIsListedTwice",
      {BusWithoutTitle(), BusVisible(), SatellitesWithTheirOwnTitle(), CanListedTwice()},
      kOnlyListedTwice},
     {"ASetThatIsShownInAModuleThatIsListedTwice",
-     {CanListedTwice(),
-      {kCan, "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n",
-       "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n"
-       "        <TriggerSets><TriggerSet><Triggers>\n"
-       "          <Trigger id=\"Positioning:GPS:Communications:9\"/>\n"
-       "        </Triggers></TriggerSet></TriggerSets>\n"}},
+     {CanListedTwice(), BusWithItsOwnSet()},
      kOnlyListedTwice},
     {"ASetWithTitlesOfTriggersInAnErrorThatIsDefinedAgain",
      {BusWithoutTitle(),
       PatternOfSatellitesOnly(),
-      {kList, "  </ErrorList>",
-       "    <Module identifier=\"Positioning\" file=\"more.xml\"/>\n"
-       "  </ErrorList>"},
+      ModuleListedLast("Positioning", "more.xml"),
       {"more.xml", "",
        "<Module><SubModule identifier=\"GPS\"><Problem identifier=\"No Data\">\n"
        "<Error identifier=\"2\" severity=\"High\" visible=\"yes\">\n"
